The dimension screen of linkage No. 7 accepts any length for rod 2, even one no longer than crank 1. Such a mechanism cannot make a full turn, so the run is likely to break off only after the student has answered the remaining questions. A length AC that does not exceed the length of OA should be refused as soon as it is typed, with an explanation, and asked again.

The AC field has a prompt, a place on row 15 and an index, but no rule, so whatever is typed is stored. Slider C stays on the horizontal line through O, while A rises to the length of OA above that line during a turn. If the rod is shorter than that, C has no position near the top of the crank's circle. If the two lengths are equal, the rod stands vertical there, parallel to the guide of slider 5, and the two lines fix no crossing. The library ends the program with status 1 when a module or block cannot be assembled, so the mistake probably surfaces only once the calculation is running, far from the field that caused it.

The dialogue already has a mechanism for this: a rule receives the typed value and the dimensions typed so far, and a refused value shows its text and is asked again. I therefore put the check on the AC field instead of guarding the model. The model runs many times per calculation and could only report the failure, whereas the field can still get a better value. The ready-made rules NotPositive and IsZero look at the value alone, so this comparison needs a small function of its own. It relies on OA being typed before AC, which has to hold in the order of the fields.

The comparison is strict, because equal lengths fail as well. It uses the magnitude of OA, since a negative OA would otherwise let a short rod through. With OA = 1 and AC = 0.8, the value is stored today, although A reaches a height of 1 and the rod spans only 0.8. With the rule, 0.8 > 1 is false, so the refusal appears and AC is asked again. With OA = 1 and AC = 2, the value is accepted both before and after. A negative AC is now refused too, which suits lengths that are meant to be absolute values.

The refusal goes on rows 18 and 19, below the prompt. It must not linger under the next question, whose own texts start on row 16, so the field also erases from row 16 down once a value is accepted. For a correct value this step clears rows that should already be blank, so the visible screen stays the same. The comment about shared rows has to mention this third erase. I add no warning before the prompt, because the refusal itself states the condition.

A test should pin down that 0.8 and 1 are refused for OA = 1, that 2 is then accepted, and that the refusal is gone when AS2 is asked. It should also try OA = -1 with AC = 0.8. One limit remains: a student who mistyped OA still has to enter a longer AC first and then correct the whole block, because a refusal repeats only its own field.

@@ -2,7 +2,9 @@
 // slider C on the horizontal line y = 0 and passes through slider 5, which
 // moves along the vertical line x = XA.
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "calclib.h"
 #include "dimension_texts.h"
@@ -96,10 +98,19 @@
 
 namespace {
 
+// The rule of AC. Once in a turn A stands |OA| above the line of slider C. A shorter rod does not
+// reach the line from there, and a rod of the same length hangs vertically, parallel to the guide
+// of slider 5, so that the two fix no crossing. Only a longer rod lets the crank make the full turn
+// that the calculation covers. OA is typed before AC, so dims already holds it.
+bool LongerThanCrank(float value, std::span<const float> dims) {
+  return value > std::fabs(dims[kOA]);
+}
+
 // The fields stand in typing order, and .index sends each value to its place in dims. The OS1
 // warning occupies rows 15 and 16, which the texts of AC and AS2 reuse, hence the erase step after
-// that field; XA has one because the closing text reuses row 21. Moving a text means checking
-// these rows too.
+// that field. AC has one because its refusal stands on rows 18 and 19, where the texts of XA go,
+// and XA has one because the closing text reuses row 21. Moving a text means checking these rows
+// too.
 const calcprog::DimensionDialogue& Dimensions() {
   using namespace calcprog;
   static const DimensionDialogue dialogue{
@@ -131,7 +142,11 @@
                    .prompt = " AC=  ",
                    .row = 15,
                    .col = 55,
-                   .index = kAC},
+                   .index = kAC,
+                   .rule = {LongerThanCrank,
+                            {{18, 7, "Шатун 2 должен быть длиннее кривошипа 1: AC должно быть больше OA !"},
+                             {19, 16, kCorrectIt}}},
+                   .after = {Erase(16)}},
                   {.texts = {{16, 4, "Расстояние между шарниром A и центром"}, {17, 25, "тяжести шатуна 2:"}},
                    .prompt = "AS2=  ",
                    .row = 17,
